The application folder tests check only the final, created folder. Nothing pins down that PickAppFolder makes the same choice, returns a path as given and creates nothing, or that CurrentAppFolderSources takes its values from HOME, XDG_DATA_HOME and SORVANE_HOME. A wrong pick or a misread variable could therefore go unnoticed. Please cover both, including InitAppFolder following SORVANE_HOME when no option is given. Sharpen the failure cases too: an unusable home option or SORVANE home must not lead to a later source's folder being created, and a relative XDG data home must not help when there is no user home.

The header splits the work in two. PickAppFolder returns the folder that the sources point to, as given, without making it absolute and without creating it. ResolveAppFolder picks and then creates the folder when it is missing. The resolution order test calls only ResolveAppFolder, so it sees the combined result and says nothing about where one half ends and the other begins. If PickAppFolder started to create folders, or returned something other than the plain path, those expectations would still hold.

A second gap is the creation check itself. In the order test, is_directory is asserted for the option folder, the XDG folder and the folder under the user's home, but not for the "env" folder. In the loop over the two XDG values the directory check comes once, after the loop. The first round with an empty value already makes the folder, so the round with "relative/data" proves nothing about creation.

Both gaps have the same answer: one helper that takes the sources and the expected path and checks the whole sequence. It compares PickAppFolder with the expected path, asserts that the path does not exist yet, resolves, and then asserts that the resolved folder equals the expected path and is a directory. The existence check between the two calls is the important one, because it can only hold if the pick has left the disk alone.

Take the first step of the order test, where every source is filled. At present ResolveAppFolder returns dir/option and the test confirms that the directory is there. With the helper, PickAppFolder must first return dir/option while nothing of that name exists, and only then does ResolveAppFolder make it. The "env" step, which now compares only the returned path, goes through the same sequence and gains its creation check.

The executable folder cannot use the helper, because it has to exist beforehand to hold Values.dat. There I call PickAppFolder and ResolveAppFolder directly and expect dir/exe from both. Bending the helper with a flag for this one case would make the other calls harder to read, so two plain expectations are better.

The loop needs one adjustment. The helper demands that the expected folder is missing at the start, and the empty XDG value leaves dir/home/.local/share/sorvane behind. Removing dir/home at the end of each round lets "relative/data" start clean, so both values now show creation separately. A SCOPED_TRACE carries the XDG value into the failure text, which the streamed xdg did before.

The helper uses ASSERT_TRUE on r.ok(), and in a void function that returns only from the helper. The order test then carries on with the next source after a failure. I find that acceptable, because each step sets up its own sources and the expected path appears in the message, so one broken source does not hide the state of the others.

The test with a directory named Values.dat also fits the helper. PickAppFolder has to look for the settings file to make its choice, so it should skip the executable folder there just as ResolveAppFolder does. Checking both keeps the rule about a regular file from holding in only one of them.

In the failure test, the comment says that no later source is tried after an unusable home option, but the expectations check only the error. I add that neither dir/env nor dir/xdg exists afterwards, which is what a silent fallback would leave behind. I then clear the option and put the same plain file into sorvaneHome. The header treats the option and the variable alike, so this too must fail, name "plainfile" in the error, and leave dir/xdg uncreated.

With all sources empty, PickAppFolder is documented to return an empty path, so I assert that next to the existing error check. I also set xdgDataHome to "relative/data" while userHome stays empty. A relative value does not count and there is no home folder to fall back on, so the pick must still be empty and the resolution must still fail. This differs from the loop in the order test, where a user home is always available.

The relative option shows the difference between the two functions most clearly. For "sub/../mine", ResolveAppFolder returns the collapsed absolute dir/mine, and the test already expects that. PickAppFolder should return "sub/../mine" unchanged. I also check that dir/mine is a directory, which shows that the folder was made inside the temporary folder that was the working directory during the call.

The environment needs more care. The existing checks on CurrentAppFolderSources cover the option and the executable folder only. To test the variables I have to set them, and a leaked HOME or SORVANE_HOME could mislead later tests in the same process. A small class that remembers the old value and puts it back in its destructor handles this even when a test returns early. It has to distinguish an unset variable from an empty one, hence the std::optional, and a null value means unset.

The new environment test sets all three variables and expects to read them back, then unsets XDG_DATA_HOME and SORVANE_HOME and expects empty strings. I do not unset HOME, because the header then allows the password database's home folder, and that depends on the machine. The paths under /somewhere need not exist, since gathering the sources probably only reads the variables. The nested guards for the same variable are destroyed in reverse order, so the original values come back last.

Finally, InitAppFolder should be shown to use those sources. In the process-wide test I point SORVANE_HOME at dir/env, call InitAppFolder with an empty option and expect AppFolder to return dir/env. I use EXPECT rather than ASSERT there, because SetAppFolder(before) follows and an early return would leave the process with a folder that is about to be deleted. I avoid testing the XDG step through InitAppFolder, because the real executable folder comes before it and its contents are not under the test's control.

@@ -3,12 +3,16 @@
  * the home option, the SORVANE home, the executable folder when a regular Values.dat file sits
  * there, then the sorvane folder under an absolute XDG data home, and finally the one under
  * ~/.local/share. The chosen folder is created when missing. Failures come back as a non-empty
- * error that names the path. InitAppFolder stores the result for the whole process, and AppFolder
- * reads it back.
+ * error that names the path. PickAppFolder makes the same choice but creates nothing.
+ * InitAppFolder resolves the sources that CurrentAppFolderSources reads from the process and its
+ * environment, and stores the result for the whole process. AppFolder reads it back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/AppFolder.h"
 #include "tests/support/TempDir.h"
@@ -20,6 +24,34 @@
 
 // Writing empty contents creates an empty file, which is all the resolution needs as a marker.
 void Touch(const fs::path& file) { test::WriteAll(file, {}); }
+
+// Sets an environment variable, or unsets it for a null value, until the object goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// For a folder that does not exist yet: the pick names it without creating it, and only the
+// resolution makes it.
+void ExpectPickedThenMade(const AppFolderSources& sources, const fs::path& expected) {
+  EXPECT_EQ(PickAppFolder(sources), expected);
+  EXPECT_FALSE(fs::exists(expected)) << expected;
+  const AppFolderResult r = ResolveAppFolder(sources);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.folder, expected);
+  EXPECT_TRUE(fs::is_directory(expected)) << expected;
+}
 
 // Every source filled, each pointing somewhere different, so that the test sees which wins.
 struct Sources {
@@ -40,33 +72,28 @@
 
 TEST(AppFolder, ResolutionOrder) {
   Sources s;
-  AppFolderResult r = ResolveAppFolder(s.sources);
-  ASSERT_TRUE(r.ok()) << r.error;
-  EXPECT_EQ(r.folder, s.dir / "option");
-  EXPECT_TRUE(fs::is_directory(s.dir / "option"));  // made when missing
+  ExpectPickedThenMade(s.sources, s.dir / "option");
 
   // Each source that wins is cleared in turn, so the next source in the order has to win.
   s.sources.homeOption.clear();
-  r = ResolveAppFolder(s.sources);
-  EXPECT_EQ(r.folder, s.dir / "env");
+  ExpectPickedThenMade(s.sources, s.dir / "env");
 
   s.sources.sorvaneHome.clear();
-  r = ResolveAppFolder(s.sources);
-  EXPECT_EQ(r.folder, s.dir / "exe");  // a portable copy: Values.dat next to the program
+  EXPECT_EQ(PickAppFolder(s.sources), s.dir / "exe");
+  // a portable copy: Values.dat next to the program
+  EXPECT_EQ(ResolveAppFolder(s.sources).folder, s.dir / "exe");
 
   // Without Values.dat the executable folder no longer counts, and the XDG data home is next.
   fs::remove(s.dir / "exe" / "Values.dat");
-  r = ResolveAppFolder(s.sources);
-  EXPECT_EQ(r.folder, s.dir / "xdg" / "sorvane");
-  EXPECT_TRUE(fs::is_directory(s.dir / "xdg" / "sorvane"));
+  ExpectPickedThenMade(s.sources, s.dir / "xdg" / "sorvane");
 
   // An unset or relative XDG_DATA_HOME falls back to ~/.local/share.
   for (const std::string xdg : {"", "relative/data"}) {
+    SCOPED_TRACE("XDG_DATA_HOME=" + xdg);
     s.sources.xdgDataHome = xdg;
-    r = ResolveAppFolder(s.sources);
-    EXPECT_EQ(r.folder, s.dir / "home" / ".local" / "share" / "sorvane") << xdg;
+    ExpectPickedThenMade(s.sources, s.dir / "home" / ".local" / "share" / "sorvane");
+    fs::remove_all(s.dir / "home");  // the next round has to make the folder again
   }
-  EXPECT_TRUE(fs::is_directory(s.dir / "home" / ".local" / "share" / "sorvane"));
 }
 
 TEST(AppFolder, ExecutableFolderCountsOnlyWithARegularSettingsFile) {
@@ -77,7 +104,7 @@
   // A directory named Values.dat is not a regular file, so the executable folder is skipped even
   // though the name exists.
   fs::create_directory(s.dir / "exe" / "Values.dat");
-  EXPECT_EQ(ResolveAppFolder(s.sources).folder, s.dir / "xdg" / "sorvane");
+  ExpectPickedThenMade(s.sources, s.dir / "xdg" / "sorvane");
 }
 
 TEST(AppFolder, FailuresAreReportedNotGuessed) {
@@ -89,12 +116,27 @@
   AppFolderResult r = ResolveAppFolder(s.sources);
   EXPECT_FALSE(r.ok());
   EXPECT_NE(r.error.find("plainfile"), std::string::npos) << r.error;
+  EXPECT_FALSE(fs::exists(s.dir / "env"));
+  EXPECT_FALSE(fs::exists(s.dir / "xdg"));
+
+  // The same holds for the SORVANE home.
+  s.sources.homeOption.clear();
+  s.sources.sorvaneHome = (s.dir / "plainfile").string();
+  r = ResolveAppFolder(s.sources);
+  EXPECT_FALSE(r.ok());
+  EXPECT_NE(r.error.find("plainfile"), std::string::npos) << r.error;
+  EXPECT_FALSE(fs::exists(s.dir / "xdg"));
 
   AppFolderSources none;
   // With every source empty there is no folder to fall back to, and the error must say so.
   r = ResolveAppFolder(none);
   EXPECT_FALSE(r.ok());
   EXPECT_FALSE(r.error.empty());
+  EXPECT_TRUE(PickAppFolder(none).empty());
+  // A relative XDG data home does not count, so it is no help without a user home.
+  none.xdgDataHome = "relative/data";
+  EXPECT_TRUE(PickAppFolder(none).empty());
+  EXPECT_FALSE(ResolveAppFolder(none).ok());
 }
 
 TEST(AppFolder, RelativeOptionBecomesAbsolute) {
@@ -112,6 +154,26 @@
   ASSERT_TRUE(r.ok()) << r.error;
   // "sub/../mine" must come back collapsed to an absolute dir/mine, not with the ".." kept.
   EXPECT_EQ(r.folder, dir / "mine");
+  EXPECT_TRUE(fs::is_directory(dir / "mine"));
+  // The pick alone hands the option back as given.
+  EXPECT_EQ(PickAppFolder(sources), fs::path("sub/../mine"));
+}
+
+TEST(AppFolder, CurrentSourcesFollowTheEnvironment) {
+  const ScopedEnv home("HOME", "/somewhere/home");
+  const ScopedEnv xdg("XDG_DATA_HOME", "/somewhere/xdg");
+  const ScopedEnv sorvane("SORVANE_HOME", "/somewhere/env");
+  AppFolderSources own = CurrentAppFolderSources("");
+  EXPECT_EQ(own.userHome, "/somewhere/home");
+  EXPECT_EQ(own.xdgDataHome, "/somewhere/xdg");
+  EXPECT_EQ(own.sorvaneHome, "/somewhere/env");
+
+  // Unset variables give empty sources.
+  const ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
+  const ScopedEnv noSorvane("SORVANE_HOME", nullptr);
+  own = CurrentAppFolderSources("");
+  EXPECT_TRUE(own.xdgDataHome.empty());
+  EXPECT_TRUE(own.sorvaneHome.empty());
 }
 
 TEST(AppFolder, InitKeepsTheFolderOfTheProcess) {
@@ -123,6 +185,10 @@
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(AppFolder(), dir / "home");
   EXPECT_EQ(SettingsFilePath(AppFolder()), dir / "home" / "Values.dat");
+  // Without the option, SORVANE_HOME from the environment decides.
+  const ScopedEnv sorvane("SORVANE_HOME", (dir / "env").c_str());
+  EXPECT_TRUE(InitAppFolder("").ok());
+  EXPECT_EQ(AppFolder(), dir / "env");
   SetAppFolder(before);
 
   // The process's own sources: the executable folder comes from /proc/self/exe.
